The base64 text fuzz target feeds outside input at only two points of the tree reader: the base64 text itself and the memory image inside an intact packing. Free decimal byte text and damaged packings never get inputs of their own, so a reader that accepts a packing with a broken checksum could go unnoticed. Please let the target start from those two middle forms as well, check that damaged packings yield nothing, and check that reading a text as a tree agrees with reading its layers one after another. First bytes 0, 1 and 2 must keep their present meaning.

A tree's text form has layers: base64 on the outside, then the decimal byte text, then the checksummed packing, then the image. The target enters this chain at the outermost layer with first byte 0 and at the innermost with first byte 1. First byte 2 exercises the helpers without building a tree. The two middle layers are reached only through whatever those entries happen to produce.

Neither entry is a good way in for the middle layers. With first byte 0, a mutation of the text changes groups of base64 characters, so readable numbers rarely survive decoding, and a valid checksum is practically out of reach. With first byte 1, the packing is made by `XByteArray::compress` immediately before it is read, so its checksum always fits. The promise that damaged input gives an empty result is therefore checked only by accident, because the existing expectation of an empty tree concerns images that are no trees, not packings that are broken.

I add two input kinds. First byte 3 takes the rest as decimal byte text, encodes it in base64 and reads that as a tree. First byte 4 takes two position bytes, one change byte and an image; it packs the image, damages the packing and demands that nothing comes out. I keep these beside the existing kinds because a failure then says which layer the input belonged to.

The modulus has to grow from 3 to 5. First bytes 0, 1 and 2 select what they select today, but higher first bytes are reassigned: 3 selects the base64 text today and 4 selects the image. Corpus entries with such first bytes stay harmless, though they exercise something else afterwards. Any seeds kept for this target probably use the small values, which still has to be checked.

Kinds 0, 1, 3 and 4 all need the same treatment of a text, so I put it into `checkedTree`. It reads the text through `create_tree_from_base64`, reads it again through `base64_decode`, `qt::fromString` and `read_from_compressed_bytes`, and compares the two images. It then runs `checkTextRoundTrip`, so kinds 0 and 1 lose no check; for kind 1 the round trip merely comes before the comparison with the direct read. Two failed reads both leave an empty tree, whose image is empty, so the comparison holds for rejected texts too.

Take the first byte 3 followed by the text "1, 2, 300". Today that is read as base64: the commas and blanks are skipped, and "12300" decodes to a few meaningless bytes. With the new kind, the numbers arrive as written and `qt::fromString` gives the bytes 1, 2 and 44, because 300 keeps only its low 8 bits. Those bytes are written as "1, 2, 44" and must read back unchanged. Three bytes cannot hold a 16-byte digest, so both ways of reading end with an empty tree. A zero character in the text needs no special cut, because the numbers are taken from `base64_decode(text)`, which stops at the same place for both readers.

Now take the bytes 4, 5, 0, 1 followed by the image of a stored tree. Today 4 selects the image kind, and the bytes 5, 0, 1 become the start of an image in an intact packing. With the new kind, the position is 5 and the change is 1, so one bit in the sixth byte of the digest flips. The digest no longer fits the data, and both `unCompress` and the tree reader must return nothing. I check `unCompress` separately because the empty tree alone proves little when the image was never a tree, whereas any image that is not empty would show up there if the damage were accepted.

The damage must always be real. A change byte of 0 would leave an exclusive-or without effect, so I give it the other meaning and cut the packing at the position. The position is taken modulo the packing's size, so a cut always drops at least one byte, and a cut to no bytes is fine because that reads as an empty tree. Two position bytes let the damage land beyond the first 256 bytes. Inputs too short for the three control bytes, and a packing without bytes, leave the case early.

I considered recomputing the digest after the damage, so that mutations would get past the checksum. The outcome would then depend on what the compressed data happens to yield, and there would be no firm expectation to check. Useful seeds are a decimal text of a real tree for kind 3 and, for kind 4, a real image with the change byte once 0 and once not, with positions inside the digest and behind it.

@@ -4,10 +4,15 @@
 //   0  a text (UTF-8) read as a tree's base64 form;
 //   1  a memory image, packed and written as a base64 text the way trees are,
 //      so that the reader reaches the tree body;
-//   2  a text that goes through the base64 helpers and the decimal byte form.
+//   2  a text that goes through the base64 helpers and the decimal byte form;
+//   3  a decimal byte text (UTF-8), written in base64 and read as a tree, so
+//      that the number reader gets free input;
+//   4  two position bytes (low byte first), a change byte and a memory image:
+//      the image is packed and the packing damaged at the position.
 // Checked besides "no fault": a tree read from a text gives a text that reads
-// back to the same tree; the wrapped image reads as the image itself does;
-// the helpers give back what they were given.
+// back to the same tree; a text reads as its layers read one after another;
+// the wrapped image reads as the image itself does; a damaged packing gives
+// nothing; the helpers give back what they were given.
 
 #include "kit/FuzzKit.h"
 
@@ -34,6 +39,26 @@
     FUZZ_CHECK(imageOf(back) == imageOf(tree), detail);
 }
 
+// The text form of a packing, written the way trees are.
+QString textOf(const QByteArray &packed) { return base64_encode(qt::asString(packed)); }
+
+// The tree of a text, read layer by layer: base64, decimal bytes, packing.
+XTree readByLayers(const QString &text)
+{
+    XTree tree;
+    tree.read_from_compressed_bytes(XByteArray(qt::fromString(base64_decode(text))), standard());
+    return tree;
+}
+
+// The tree of a text, after the checks that hold for every text.
+XTree checkedTree(const QString &text, const QString &detail)
+{
+    XTree tree = XTree::create_tree_from_base64(text, standard());
+    FUZZ_CHECK(imageOf(readByLayers(text)) == imageOf(tree), detail);
+    checkTextRoundTrip(tree, detail);
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,16 +74,15 @@
         return 0;
     const QByteArray rest = fuzzkit::bytes(data + 1, size - 1);
     const QString detail = QString::fromLatin1(rest.toHex());
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0: {
         const QString text = QString::fromUtf8(rest.constData(), rest.size());
-        checkTextRoundTrip(XTree::create_tree_from_base64(text, standard()), detail);
+        checkedTree(text, detail);
         break;
     }
     case 1: {
         const XByteArray packed = XByteArray::compress(XByteArray(rest));
-        const QString text = base64_encode(qt::asString(packed));
-        const XTree tree = XTree::create_tree_from_base64(text, standard());
+        const XTree tree = checkedTree(textOf(packed), detail);
         XTree direct;
         XByteArray copy(rest);
         XMemoryWrapper device(copy.data(), std::uint64_t(copy.size()), QIODevice::ReadOnly);
@@ -67,7 +91,30 @@
             FUZZ_CHECK(imageOf(tree) == imageOf(direct), detail);
         else
             FUZZ_CHECK(tree.isEmpty(), detail);
-        checkTextRoundTrip(tree, detail);
+        break;
+    }
+    case 3: {
+        const QString text = base64_encode(QString::fromUtf8(rest.constData(), rest.size()));
+        const QByteArray numbers = qt::fromString(base64_decode(text));
+        FUZZ_CHECK(qt::fromString(qt::asString(numbers)) == numbers, detail);
+        checkedTree(text, detail);
+        break;
+    }
+    case 4: {
+        if (rest.size() < 3)
+            break;
+        QByteArray packed = XByteArray::compress(XByteArray(rest.mid(3)));
+        if (packed.isEmpty())
+            break;
+        // A change byte of 0 would change nothing: it cuts the packing instead.
+        const int at = (data[1] + 256 * data[2]) % packed.size();
+        if (data[3] == 0)
+            packed.truncate(at);
+        else
+            packed.data()[at] = char(packed.at(at) ^ char(data[3]));
+        // The image need not be a tree, so the packing is also checked alone.
+        FUZZ_CHECK(XByteArray::unCompress(XByteArray(packed)).empty(), detail);
+        FUZZ_CHECK(checkedTree(textOf(packed), detail).isEmpty(), detail);
         break;
     }
     default: {
